When an insert or modify statement gives back a row, through RETURNING or a procedure's output, the dataset discards it. A key assigned by a trigger therefore never reaches the posted record, and the refresh that follows searches with an empty key. Returned columns should land in the fields of the same name before the refresh, also when the server delivers the row through a cursor. An UPDATE with RETURNING that finds no row should fail just as a plain UPDATE does. If a post fails, the record should keep the values it had before the post.

The write step has two branches. The insert branch binds the parameters and calls `st.execute()`, and the modify branch does the same and then checks the affected count. Neither looks at what the statement gives back. `Statement` already offers `outputs()` and `output()`, and its header says the output row of an EXECUTE PROCEDURE can be read after `execute()`. So the row is available, and this code just never asks for it.

The loss matters most when the server assigns the key. Take an insert such as INSERT INTO T (NOMBRE) VALUES (:NOMBRE) RETURNING ID, where a trigger sets ID to 57, and a refresh statement that selects WHERE ID = :ID. The record goes in with ID NULL and NOMBRE 'Ana'. Today `execute()` runs, the 57 is dropped, and `reread` binds :ID from a record whose ID is still NULL. The refresh finds no row, `reread` returns false, and the post succeeds with a NULL key in the dataset.

The damage appears later. If the user then changes that record and the modify statement says WHERE ID = :OLD_ID, the old value is NULL and no row matches. The post fails with the message that another user has modified or deleted the record, which is not what happened. With the returned row taken in, the record holds 57 before `reread` binds its parameters, so the refresh finds the new row and later updates have a key that matches.

Callers in the program mostly fill their keys with `setGeneratorField`, and that path does not need to change. A generated key is already in the record when the insert runs. Returning columns is useful for what a generator cannot cover, such as keys set by a trigger or values computed by a procedure.

There is a second gap in the modify branch. The affected count is checked only when `st.type()` is `isc_info_sql_stmt_update`. Firebird describes an UPDATE with RETURNING either as a procedure call or, in newer servers, as a cursor, so that condition is false for it. If another user has deleted the row, UPDATE T SET NOMBRE = :NOMBRE WHERE ID = :OLD_ID RETURNING ID touches nothing and the present code accepts it. Taking returned values makes this worse unless it is handled, because the singleton form gives back NULLs when it finds no row, and those would overwrite a good record.

The type code therefore cannot tell an UPDATE with RETURNING from an EXECUTE PROCEDURE. The affected count cannot either, because a procedure may report zero even though its body wrote records. The text of the statement does tell them apart, so I look at its first word after any white space and comments. Only the first word is needed, so a small scan is enough and nothing has to parse SQL.

The rules for a statement that is not a cursor follow from that. With no output columns, the result is what it is today: only a plain UPDATE with zero affected rows counts as having written nothing. With output columns, anything that does not start with EXECUTE must have affected at least one record before its row is taken. An EXECUTE PROCEDURE always has its output taken, because its count says nothing about that output. The modify branch then refuses the post only when nothing was written and the statement is an UPDATE, so other kinds of modify statement are still not refused for reporting no rows.

For a statement that returns rows, the write opens the cursor, takes the first row and then fetches to the end. I do not stop after the first row, because a selectable procedure may do more work after it suspends, and closing the cursor early could leave that work undone. The refresh is only a read, so it keeps closing its cursor after the first row. How `execute()` treats such a statement today still has to be checked in its implementation, but its header reserves it for statements without a cursor, so this case probably does not work at present.

Copying columns into fields by name is what `reread` already does, so both paths share one helper that skips columns matching no field. The helper receives the function that reads a column, because a cursor row is read with `value()` and an executed statement's row with `output()`. Matching by name means a column alias decides where a value goes, which is how refresh statements already behave.

Taking values before the refresh raises a question about failure. If the insert returns 57 and the refresh then fails, the savepoint is rolled back and no row 57 exists, yet a record changed in place would still show that key. The present code already has a smaller form of this problem: `reread` writes into `record` column by column, so a read error halfway leaves it partly overwritten. `internalPost` should therefore work on a copy and move it into `record` only after RELEASE SAVEPOINT succeeds. The price is one copy of the record per post, which is small next to the statements that the post runs.

I considered making that copy inside `reread` or inside the helper that takes a row. That would protect each read on its own but not the pair, since values from the write would already be in place when the refresh fails. The savepoint is what defines success or failure here, so the copy belongs beside it. `refreshRecord` already passes `reread` a local record, and the comment on `reread` should state this expectation, because an error midway can leave its argument half filled.

An error while a column is read also leaves the cursor open today, because `closeCursor()` is reached only on the normal path. With a second place that reads a cursor, I prefer a small scope guard that closes it if it is still open. The guard swallows a failure to close, so the original read error is the one that reaches the caller. The explicit `closeCursor()` in `reread` stays, so a failure to close after a good read is still reported.

All of this can live in file-local helpers, because `findField` is public and the statement is passed in. The class declaration does not need to change. A dataset whose statements return nothing runs the same statements as before and ends with the same values after a successful post.

Tests should pin down an insert whose trigger assigns the key, checking the key right after the post and again after a further edit. An UPDATE with RETURNING on a row that no longer exists should raise the same error as the plain form and leave the edited values untouched. A procedure with outputs should fill the fields whose names match, even if its affected count is zero. A last case should return a key and then make the refresh fail, checking that the key field keeps the value it had before the post.

@@ -3,18 +3,101 @@
  * owner set. Their parameters are bound by name from the record, from the values before the edit
  * (OLD_ prefix), or from the select's own parameters. Each statement is prepared on first use and
  * kept until its SQL is set again. A post runs inside a savepoint, so a failed write or re-read is
- * rolled back as a whole before the error is rethrown.
+ * rolled back as a whole before the error is rethrown. The row that an insert or modify statement
+ * gives back (RETURNING, the output of a procedure) goes into the fields of the same name.
  */
 #include "platform/dataset/ib_dataset.h"
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "platform/db/error.h"
 
 namespace ledra::data {
 
 using db::Error;
 using db::Value;
+
+namespace {
+
+// Closes the cursor of a statement if an error leaves it open.
+struct CursorCloser {
+    db::Statement& st;
+    ~CursorCloser() {
+        try {
+            if (st.cursorOpen())
+                st.closeCursor();
+        } catch (const std::exception&) {
+            // The error that is already on its way matters more.
+        }
+    }
+};
+
+// First word of an SQL text, in upper case, after any white space and comments.
+std::string firstWord(const std::string& sql) {
+    std::string_view s = sql;
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+        std::string_view end;
+        if (s.substr(0, 2) == "--")
+            end = "\n";
+        else if (s.substr(0, 2) == "/*")
+            end = "*/";
+        else
+            break;
+        std::size_t at = s.find(end, 2);
+        if (at == std::string_view::npos)
+            return {};
+        s.remove_prefix(at + end.size());
+    }
+    std::size_t n = 0;
+    while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n])))
+        ++n;
+    return upperText(s.substr(0, n));
+}
+
+// Copies a row into the fields named as its columns; a column that is no field is skipped. read
+// gives the value of a column by its position.
+template <class Read>
+void takeRow(DataSet& ds, const db::RowLayout& l, Record& record, Read read) {
+    for (unsigned c = 0; c < l.size(); ++c) {
+        if (Field* f = ds.findField(l.column(c).name))
+            record[f->index()] = read(c);
+    }
+}
+
+// Runs an insert or modify statement already bound and takes the row it gives back into record.
+// Returns false, with the record as it was, when the statement is known to have written nothing.
+bool runWrite(DataSet& ds, db::Statement& st, Record& record) {
+    const db::RowLayout& l = st.outputs();
+    if (st.returnsRows()) {
+        // Some servers give the row of a RETURNING through a cursor, as a selectable procedure does.
+        CursorCloser closer{st};
+        st.openCursor();
+        if (!st.fetch())
+            return false;
+        takeRow(ds, l, record, [&st](unsigned c) { return st.value(c); });
+        // Read to the end, so that a procedure finishes its work.
+        while (st.fetch()) {
+        }
+        return true;
+    }
+    st.execute();
+    if (l.size() == 0)
+        return st.type() != isc_info_sql_stmt_update || st.affectedRows() > 0;
+    // A RETURNING that wrote no record gives NULLs, which must not reach the record. The count of
+    // an EXECUTE PROCEDURE says nothing about its output, which is always taken.
+    if (firstWord(st.sql()) != "EXECUTE" && st.affectedRows() == 0)
+        return false;
+    takeRow(ds, l, record, [&st](unsigned c) { return st.output(c); });
+    return true;
+}
+
+}  // namespace
 
 void IBDataSet::setGeneratorField(std::string field, std::string generator, int increment) {
     generatorField_ = std::move(field);
@@ -71,20 +154,17 @@
 
 // Returns false, leaving the record as it is, when there is no refresh SQL or the statement finds
 // no row. Both new and old are bound from the same record, so :OLD_ parameters see the current
-// values.
+// values. An error midway can leave the record half filled, so callers pass a copy.
 bool IBDataSet::reread(Record& record) {
     if (refreshSql_.empty())
         return false;
     db::Statement& st = statement(ref_, refreshSql_, "refresco");
     bind(st, record, record);
+    CursorCloser closer{st};
     st.openCursor();
     if (!st.fetch())
         return false;
-    const db::RowLayout& l = st.outputs();
-    for (unsigned c = 0; c < l.size(); ++c) {
-        if (Field* f = findField(l.column(c).name))
-            record[f->index()] = st.value(c);
-    }
+    takeRow(*this, st.outputs(), record, [&st](unsigned c) { return st.value(c); });
     st.closeCursor();
     return true;
 }
@@ -93,23 +173,25 @@
     if (!old) {
         db::Statement& st = statement(ins_, insertSql_, "inserción");
         bind(st, record, record);
-        st.execute();
+        runWrite(*this, st, record);
     } else {
         db::Statement& st = statement(mod_, modifySql_, "modificación");
         bind(st, record, *old);
-        st.execute();
-        // Only an UPDATE statement's affected count is checked; a modify statement of another type
-        // is not refused for reporting no rows.
-        if (st.type() == isc_info_sql_stmt_update && st.affectedRows() == 0)
+        // Only an UPDATE, with or without RETURNING, is refused for finding no row. Its text is
+        // looked at because the server gives another type to an UPDATE with RETURNING.
+        if (!runWrite(*this, st, record) && firstWord(st.sql()) == "UPDATE")
             throw Error(
                 "El registro ha sido modificado o eliminado por otro usuario y no se ha "
                 "guardado. Cancele los cambios y vuelva a leer los datos.");
     }
     // The re-read runs inside the caller's savepoint, so if it fails the write is rolled back too.
+    // It is bound after the returned values are taken, so a key set by the server finds its row.
     reread(record);
 }
 
 void IBDataSet::internalPost(Record& record, const Record* old) {
+    // The server's values go into a copy, so a failed post leaves the record as it was.
+    Record written = record;
     auto sentencia = [this](std::unique_ptr<db::Statement>& st, const char* sql) -> db::Statement& {
         if (!st)
             st = std::make_unique<db::Statement>(database(), transaction(), sql);
@@ -118,7 +200,7 @@
     // The savepoint statements are prepared once and reused on every post.
     sentencia(marca_, "SAVEPOINT LEDRA_GRABAR").execute();
     try {
-        write(record, old);
+        write(written, old);
     } catch (...) {
         try {
             sentencia(deshacer_, "ROLLBACK TO SAVEPOINT LEDRA_GRABAR").execute();
@@ -130,6 +212,7 @@
     }
     // The savepoint is released only after both the write and the re-read succeed.
     sentencia(liberar_, "RELEASE SAVEPOINT LEDRA_GRABAR").execute();
+    record = std::move(written);
 }
 
 void IBDataSet::internalDelete(const Record& record) {
